The emulated flash still carries out write enable, write disable and the erase commands when extra bytes are clocked before chip select rises, whereas real parts ignore them. Such malformed commands should have no effect, so that a missing deselect between commands shows up in emulation.

Deselect decides what to run from opcode_ and treats the byte count only as a minimum. full_address is count_ >= 4, write enable and write disable do not look at count_ at all, and chip erase checks only Enabled() and Protected(). On real NOR parts these commands run only if chip select rises right after their last byte. The emulation is therefore more lenient than the hardware it stands for, and it hides a driver that forgets to raise chip select between two commands.

Suppose a driver sends 0x06 and then, still selected, 0x05 0x00 to poll the status. count_ is 3, and today the switch sets kFlashStatusWel anyway. With an exact length check the latch keeps its previous value. Likewise 0x20 0x01 0x20 0x00 followed by a stray 0x05 gives count_ 5: full_address is true today and becomes false, whereas the same erase with exactly four bytes still has full_address true.

I keep full_address and make it an equality, and I put a matching opcode_only next to it for the commands that consist of the opcode alone. A check while bytes are being clocked would be the wrong place, because only the rise of chip select shows where a command ends. I also don't want one length rule for all opcodes. Page program carries a variable amount of data, and some parts accept a second byte for write status, so neither has a single correct length.

An ignored write disable leaves the latch set, but an ignored write enable leaves it as it was, so the comment about the latch needs wider wording. Tests should pin down each command at its exact length and with one byte more, checking both the status and the array, and should include a command split over several transfers, since count_ runs from select. It still has to be checked that existing clients raise chip select after each of these commands.

@@ -136,14 +136,19 @@
   selected_ = false;
   Settle(now_us);
   if (!accepted_) return;
-  // Opcode plus three address bytes.
-  const bool full_address = count_ >= 4;
-  // Commands that may not run leave the latch set: the instruction was never executed.
+  // Commands of fixed length run only if chip select rises right after their last byte: the opcode
+  // itself, or the third address byte for sector and block erase. With more bytes clocked, as when
+  // the master forgets to deselect between two commands, the part ignores them.
+  const bool opcode_only = count_ == 1;
+  const bool full_address = count_ == 4;
+  // Commands that may not run leave the latch as it was: the instruction was never executed.
   switch (opcode_) {
     case kFlashWriteEnable:
+      if (!opcode_only) break;
       status_ |= kFlashStatusWel;
       break;
     case kFlashWriteDisable:
+      if (!opcode_only) break;
       status_ &= static_cast<uint8_t>(~kFlashStatusWel);
       break;
     case kFlashWriteStatus:
@@ -175,7 +180,7 @@
       break;
     case kFlashChipErase:
     case kFlashChipEraseAlt:
-      if (!Enabled() || Protected()) break;
+      if (!Enabled() || !opcode_only || Protected()) break;
       Erase(0, capacity());
       // For 4 MiB: 200,000 + 4096 * 500 = 2,248,000 us.
       StartBusy(now_us, kChipEraseBaseUs + uint64_t{capacity()} / 1024 * 500);
